When saving a stack's media fails partway, saveMediaForStackResourcesWrapper answers false but leaves its work behind. Media files, auxiliary pictures and property lists already added stay in the resources folder, and so does a newly made accessor folder. A plain file that held the accessor folder's name is lost. The caller then holds a folder that matches neither the state before the save nor a finished one, and a second attempt puts its files beside the leftovers. A failed save should leave the resources folder with the children it had, under the same names. A successful save should give the same result as today.

The save works directly on the wrapper that the caller hands in. It first finds or makes the accessor folder, then handles the used items one at a time, and for each item it puts the media file, perhaps an auxiliary picture, and a property list into the two folders. Any of these steps except the auxiliary picture can give up with `return false`, and none of those returns undoes what the earlier steps did.

The failures are ordinary ones. A UID for which `mediaForUID` finds no item ends the save in the middle of the loop, and so does an empty key for the media file or for the property list. The folder step has its own case: when the new accessor folder gets a variant of its name, the save fails, but that variant is already a child of `resources`.

Take a stack with two used UIDs, the first for an item whose preferred filename comes out as "clip.mov" and the second without an item, saved into an empty resources folder. Under the present lines the call answers false, and the folder now holds the accessor folder, with "clip.mov.plist" in it, and "clip.mov". If the caller tries again with the same wrapper, "clip.mov" is taken, so the file gets the key "clip 2.mov" and the leftovers stay. Under the new lines the first call still answers false, but the folder is empty again, and a retry starts from the same state as the first attempt.

The second example loses something that was there before. Suppose `resources` holds a plain file under the value of `KXMediaAccessorFolderName`. The present code removes it to free the name, and if a later item fails, the file is gone although nothing was saved in its place. With the change the file is held until the save is over and goes back under the same name when the save fails.

One tempting fix is to check that every UID has an item before touching the folders. That covers only one of the failures, because keys are given at the moment of adding and the stored dictionary is taken inside the loop. Another is to build everything in a detached folder and move it over at the end. But the keys depend on what `resources` already holds, and "mediaPath" must be the final key, so the names would have to be worked out against the real folder anyway. The move itself could also fail halfway.

So I keep the order of work and record each change as it is made. A small local class, `FolderChanges`, notes the folder and the key of each child added, and its destructor takes the changes back. The function has many early returns, and a destructor serves each of them without a cleanup call that the next person to add a return could forget. It also runs when an exception unwinds through the function. On success `keep` clears the record, so the destructor has nothing to do.

Recording the key rather than a reference to the child suits the calls in use, because both `addFileWrapper` and `addRegularFileWithContents` answer a key, and the latter never hands out the wrapper it makes. The key is also exact: the folder makes it unique among the siblings, so it always names the child just added. If the caller's folder already has its own "clip.mov", the item goes in as "clip 2.mov", and undoing takes out "clip 2.mov" only.

Order matters when undoing, and the newest change has to go first. The property lists leave the accessor folder while that folder is still a child of `resources`, which is what keeps the raw folder pointer in the record valid. After that the accessor folder itself goes, and only then does the plain file it displaced return, at a point where its name is free. Undoing from oldest to newest would put the file back while the folder still has the name, and it would come out as a numbered variant.

Putting that file back needs some care with names. A folder keys a child by its preferred filename, which can differ from the key the child was kept under. I therefore set the preferred filename to the old key for the moment of adding and restore it afterwards, so both the key and the wrapper's own preference are as they were. To hold the file at all I need a `Ref`, and `fileWrappers()` gives one from its map, whereas `fileWrapperNamed` gives only a raw pointer.

An empty key means the folder refused the child, so nothing is recorded for it. This matters for the auxiliary picture, which is optional: a refused picture still just leaves its two entries out and the save goes on. A picture that was accepted is recorded like the other files, so it disappears too if the property list fails after it. For the accessor folder the key is noted before it is compared with the wanted name, which is why a variant is also taken out again.

The autorelease pool in the loop does not interfere. It is declared inside the loop body, so on a failing return it ends before `changes` does, but the children to be removed are owned by their folders and the displaced file is owned by the record. The only thing held longer than today is that one displaced file, which stays alive until the save finishes.

What a caller notices is limited to the failing case. The document's storing code takes the answer as its success flag, and that answer does not change for any input. I leave the use counts on the registry items alone: they are set again at the start of each save, so the values left by a failed one do not add up. Undoing restores which children the folders have; it makes no attempt to restore anything inside the media items themselves.

A test should fill a resources folder with an unrelated file and a "clip.mov" of its own, save a stack whose second UID has no item, and expect false together with exactly the original names and wrappers. A second case should start with a plain file in the accessor folder's place and expect that same wrapper back under that key, with its preferred filename unchanged. A third should start with an existing accessor folder and check that it stays and has gained no property list. The existing test of a successful save already guards the normal path, and it should pass as it stands.

@@ -5,6 +5,9 @@
  * pass. That pass adds each item's file, an auxiliary picture when there is one, and a property
  * list. The key the folder answers for the file ties the three together: it becomes "mediaPath"
  * and the names of the other two derive from it.
+ *
+ * A save that fails takes its changes back: the folder then has the children it had before, under
+ * the same names.
  */
 #include "deckcore/media/KXMediaSaver.h"
 
@@ -55,6 +58,66 @@
     return used;
 }
 
+// The changes a save has made to its folders so far. Unless `keep` is called they are taken back
+// when the object goes, so every early return of the save leaves the folders as it found them.
+// The folders are not retained: the resources belong to the caller, and the accessor folder stays
+// a child of the resources until everything added to it is out again.
+class FolderChanges {
+public:
+    FolderChanges() = default;
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+    ~FolderChanges()
+    {
+        // The newest first, so that the name of a removed child is free when it goes back.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->removed)
+                putBack(*change);
+            else if (plat::FileWrapper* child = change->folder->fileWrapperNamed(change->key))
+                change->folder->removeFileWrapper(child);
+        }
+    }
+
+    // Records the key a folder answered for a new child, and answers it. An empty key means the
+    // child was refused, which leaves nothing to take back.
+    std::string noteAdded(plat::FileWrapper& folder, const std::string& key)
+    {
+        if (!key.empty()) changes_.push_back({ &folder, key, {} });
+        return key;
+    }
+
+    // Takes the child of that name out of the folder and holds it until the save is over.
+    void remove(plat::FileWrapper& folder, const std::string& name)
+    {
+        const auto found = folder.fileWrappers().find(name);
+        if (found == folder.fileWrappers().end()) return;
+        changes_.push_back({ &folder, name, found->second });
+        folder.removeFileWrapper(changes_.back().removed.get());
+    }
+
+    // The save succeeded: nothing is taken back.
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        plat::FileWrapper* folder;
+        std::string key;
+        plat::Ref<plat::FileWrapper> removed; // null for a child that was added
+    };
+
+    // A folder names a child by its preferred name, which can differ from the key it was kept
+    // under, so the key stands in for it while the child is added.
+    static void putBack(const Change& change)
+    {
+        const std::string preferred = change.removed->preferredFilename();
+        change.removed->setPreferredFilename(change.key);
+        change.folder->addFileWrapper(change.removed);
+        change.removed->setPreferredFilename(preferred);
+    }
+
+    std::vector<Change> changes_;
+};
+
 } // namespace
 
 std::string KXMediaSaver::preferredFilenameForMedia(
@@ -81,11 +144,13 @@
     registry->resetAllStorageRetains();
     const std::vector<plat::Ref<KXUID>> used = countUses(stack, registry);
 
+    // Declared outside the loop below, so it outlives the pool of each item.
+    FolderChanges changes;
     plat::FileWrapper* accessor = resources.fileWrapperNamed(KXMediaAccessorFolderName);
     if (accessor && !accessor->isDirectory()) {
         // A plain file holding the folder's name is removed first, so that the folder made below
-        // can get exactly that name.
-        resources.removeFileWrapper(accessor);
+        // can get exactly that name. It goes back when the save fails.
+        changes.remove(resources, KXMediaAccessorFolderName);
         accessor = nullptr;
     }
     if (!accessor) {
@@ -94,7 +159,8 @@
         folder->setPreferredFilename(KXMediaAccessorFolderName);
         // A variant of the name counts as a failure: the folder is looked up above by its exact
         // name.
-        if (resources.addFileWrapper(folder) != KXMediaAccessorFolderName) return false;
+        const std::string folderKey = changes.noteAdded(resources, resources.addFileWrapper(folder));
+        if (folderKey != KXMediaAccessorFolderName) return false;
         accessor = folder.get();
     }
 
@@ -107,7 +173,7 @@
         file->setPreferredFilename(preferredFilenameForMedia(media->mediaName(), media->mediaType()));
         // The key can differ from the preferred name when that is taken, so everything below uses
         // the key.
-        const std::string key = resources.addFileWrapper(file);
+        const std::string key = changes.noteAdded(resources, resources.addFileWrapper(file));
         if (key.empty()) return false;
 
         plat::Value stored = extraDictionaryRepresentation(media.get());
@@ -119,8 +185,9 @@
             // The picture is optional: when there are no bytes, or the folder gives no key, its
             // two entries are left out and the save goes on.
             if (!png.empty()) {
-                const std::string auxiliaryKey = resources.addRegularFileWithContents(
-                    std::move(png), lowercased(KXNewMedia::auxiliaryPreferedFilenameForName(key)));
+                const std::string auxiliaryKey = changes.noteAdded(resources,
+                    resources.addRegularFileWithContents(
+                        std::move(png), lowercased(KXNewMedia::auxiliaryPreferedFilenameForName(key))));
                 if (!auxiliaryKey.empty()) {
                     dictionary.set("auxiliaryMediaPath", plat::Value(auxiliaryKey));
                     dictionary.set("auxiliaryMediaType", plat::Value(KXNewMedia::auxiliaryMediaType()));
@@ -132,7 +199,8 @@
         // The whole key is kept, so "clip.mov" gives "clip.mov.plist" and files differing only in
         // extension get separate lists.
         plist->setPreferredFilename(key + ".plist");
-        if (accessor->addFileWrapper(plist).empty()) return false;
-    }
+        if (changes.noteAdded(*accessor, accessor->addFileWrapper(plist)).empty()) return false;
+    }
+    changes.keep();
     return true;
 }
